The reading tests check the sentence a recording's report gives, but hardly the rest of what reading returns. When a recording is cut short, damaged or not UTF-8, no test says how many decisions still come through or which kind of end is reported. Lines that replay accepts but the library does not write, such as array lines, CRLF line ends or a last line without a newline, should be covered, as should a line exactly at the length limit. Please pin these down, so that a reader that loses decisions while still printing the right sentence fails the tests.

The table test for damaged recordings reads each file with a callback that does nothing and then looks at two things: the start of problem() and the result of clean(). Both describe what went wrong, and neither says what was recovered. For someone with a recording from a crashed process, the decisions that can still be read matter at least as much as the sentence.

The "cut short" case shows the gap. Its file is two good members with the last 3 bytes missing, and the comment above the table says that both lines are still read. Under the present checks, a reader that printed "cut short: the data ends inside a gzip member, after line 2" but handed on no decision at all would pass, because the callback ignores its arguments and report.events is never read. With an expected count of 2 and an expected end of EventLogEnd::Truncated, that reader fails.

I therefore give each row the end and the number of events it should produce, and let the callback count what it receives. Comparing both report.events and the callback's own count with the expected number catches a report that counts events it never delivers, as well as the opposite. The alternative is a separate test for each kind of damage, but the table already holds the files, and separate tests would repeat their construction.

The ends follow from the documented meaning of EventLogEnd. Plain text and trailing garbage are Damaged, a cut member is Truncated, and a line that is not UTF-8 gives NotUtf8. Everything else in the table ends as Clean, including the file whose lines are valid JSON but not decisions. That last case is worth stating, because clean() is false there while end is Clean: the compressed data is intact and only its content is wrong. Without the end column the two notions are easy to confuse.

The "not UTF-8" row promises in its message that the rest is not read, yet its file stops at the bad line, so there is no rest. I append the two good members once more after that line. The expected sentence stays "line 3 is not UTF-8; the rest is not read" and the expected count stays 2. A reader that carried on past the bad line would deliver 4 events and fail, whereas the present file cannot tell the two behaviours apart.

Long lines need the opposite check, since they are skipped and reading goes on. The present row has a line of kMaxEventLineBytes + 1 characters at the very end, so nothing shows that a later decision survives. A new row puts a decision after such a line and expects 3 events with the same sentence. Another row sits exactly on the limit: 65536 characters of x are still read as a line, so the report must say "1 line not a decision (the first is line 3)" and not call it too long. An off-by-one in the length comparison would show up there.

The test that hands on events with their line numbers has a similar hole. It checks events, lines and the sentence, but not the fields behind the sentence. I add the end, the offset, the count of bad lines, the number of the first bad line and the count of long lines. For its file these are Clean, the full file size, 1, 3 and 0. The offset should equal the file size because a clean end means that every byte has been read. I leave the offset out of the damage table, since the comment in that loop already says that the byte where damage shows is zlib's to say.

The decoder's contract also allows lines that encode_event never writes: a line ending in "\r\n", an array of the four values, an object with its keys in another order and an unknown key among them, and a last line without a newline. Someone who converts a recording with a script can easily produce any of these. I put all four in one file and compare whole events, so a lost policy name or a wrong value is noticed, and not just a wrong decision name. The first three lines describe the same delay without a policy, so they must all compare equal.

That file is read once in pieces of 1 byte and once in pieces of 4096. With 1-byte reads the compressed data of each line arrives over many calls, and the final line is completed only when the data ends. With 4096-byte reads the whole file should arrive at once. The result must not depend on this, so the same expected list serves both runs, with the piece size as a trace.

All these expectations come from the documented behaviour of the reader and its report, so I expect them to hold for the program as it is. I keep the comparison of the sentence's start and the clean() check as they are, because they still cover what they were written for. No production code needs to change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, std::string>>{{1, "delay_ns"}, {4, "drop"}}));
   EXPECT_EQ(report.events, 2u);
   EXPECT_EQ(report.lines, 4u);
+  EXPECT_EQ(report.end, EventLogEnd::Clean);  // a bad line does not end the reading
+  EXPECT_EQ(report.end_offset, file.size());
+  EXPECT_EQ(report.bad_lines, 1u);
+  EXPECT_EQ(report.first_bad_line, 3u);
+  EXPECT_EQ(report.long_lines, 0u);
   EXPECT_FALSE(report.clean());  // the empty line passes, the other not
   EXPECT_EQ(report.problem(), "1 line not a decision (the first is line 3)");
 }
@@ -90,32 +95,73 @@
     const char* name;
     std::string file;
     std::string problem;
+    EventLogEnd end;
+    uint64_t events;  // handed on in spite of the problem
   };
   // Cutting 3 bytes hits the 8-byte trailer of the last member, after its text, so both lines are
   // still read. "{}" and "[1]" are valid JSON but not decisions, and a file with no decision at
   // all is called not a recording, where a single bad line is only counted.
   const Case cases[] = {
-      {"clean", good, ""},
-      {"empty", "", ""},
+      {"clean", good, "", EventLogEnd::Clean, 2},
+      {"empty", "", "", EventLogEnd::Clean, 0},
       {"cut short", good.substr(0, good.size() - 3),
-       "cut short: the data ends inside a gzip member, after line 2"},
-      {"not gzip", "plain text\n", "not a recording (not gzip data)"},
-      {"garbage after the members", good + "garbage", "damaged gzip data near byte "},
+       "cut short: the data ends inside a gzip member, after line 2", EventLogEnd::Truncated, 2},
+      {"not gzip", "plain text\n", "not a recording (not gzip data)", EventLogEnd::Damaged, 0},
+      {"garbage after the members", good + "garbage", "damaged gzip data near byte ",
+       EventLogEnd::Damaged, 2},
       {"not a line of decisions", gzip_member("{}\n[1]\n"),
-       "not a recording: no line of it is a decision"},
-      {"not UTF-8", good + gzip_member("\xff\n"), "line 3 is not UTF-8; the rest is not read"},
+       "not a recording: no line of it is a decision", EventLogEnd::Clean, 0},
+      // The good members after the bad line are the rest that is not read.
+      {"not UTF-8", good + gzip_member("\xff\n") + good,
+       "line 3 is not UTF-8; the rest is not read", EventLogEnd::NotUtf8, 2},
       {"too long", good + gzip_member(std::string(kMaxEventLineBytes + 1, 'x')),
-       "1 line longer than 65536 bytes, skipped (the first is line 3)"},
+       "1 line longer than 65536 bytes, skipped (the first is line 3)", EventLogEnd::Clean, 2},
+      {"a decision after a long line",
+       good + gzip_member(std::string(kMaxEventLineBytes + 1, 'x') + "\n") +
+           member(event("s", "drop")),
+       "1 line longer than 65536 bytes, skipped (the first is line 3)", EventLogEnd::Clean, 3},
+      {"just not too long", good + gzip_member(std::string(kMaxEventLineBytes, 'x') + "\n"),
+       "1 line not a decision (the first is line 3)", EventLogEnd::Clean, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    uint64_t taken = 0;
     const RecordingReport report =
-        read_recording(pieces_of(c.file, 4096), [](uint64_t, RecordReplayEvent&&) {});
+        read_recording(pieces_of(c.file, 4096), [&](uint64_t, RecordReplayEvent&&) { ++taken; });
+    EXPECT_EQ(report.end, c.end);
+    EXPECT_EQ(report.events, c.events);
+    EXPECT_EQ(taken, c.events);
     // The byte where damage shows is zlib's to say: that case gives the start only.
     EXPECT_EQ(report.problem().substr(0, c.problem.size()), c.problem);
     // An empty expected text matches the start of any problem, so for the good cases this line is
     // the real check.
     EXPECT_EQ(report.clean(), c.problem.empty());
+  }
+}
+
+// Lines the library does not write itself but replay takes, as a converted recording may hold.
+TEST(ReadRecording, TakesLinesInOtherForms) {
+  const RecordReplayEvent delay = event("connect_pre", "delay_ns", 5, std::nullopt);
+  const RecordReplayEvent drop = event("dns_lookup", "drop");
+  // In turn: a "\r\n" line end, an array, keys in another order with an unknown one among them,
+  // and a last line without a line end.
+  const std::string file =
+      gzip_member(encode_event(delay) + "\r\n") +
+      gzip_member(R"(["connect_pre","delay_ns",5,null])" "\n") +
+      gzip_member(R"({"value":5,"note":"x","decision":"delay_ns","site":"connect_pre"})" "\n") +
+      gzip_member(encode_event(drop));
+  using Seen = std::vector<std::pair<uint64_t, RecordReplayEvent>>;
+  // The size of the reads makes no difference.
+  for (const size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    Seen seen;
+    const RecordingReport report =
+        read_recording(pieces_of(file, piece), [&](uint64_t line, RecordReplayEvent&& e) {
+          seen.emplace_back(line, std::move(e));
+        });
+    EXPECT_EQ(seen, (Seen{{1, delay}, {2, delay}, {3, delay}, {4, drop}}));
+    EXPECT_EQ(report.events, 4u);
+    EXPECT_TRUE(report.clean()) << report.problem();
   }
 }
 
